The tests for stage A's grids and boxes compare the calls an entry makes, but not the state those calls leave on the surface. Later stages draw in the colour and fill style they find there, so that state matters. Please have these tests check the drawing colour left by the calibration, perspective and cross grids, the data window, and the drifting and pattern boxes. For the window, both sets of boxes and the cross grid, check the fill style too. Include the drifting boxes at their highest colour draw, and the cross grid in colours other than white.

The tests here work on the call trace. They run an entry, collect the lines it wrote and compare them with the lines expected from the same random draws. That pins down which calls are made and with which arguments, but it says nothing about the state of the surface once the entry has returned.

That state matters because a frame runs several stages one after another on the same surface. A later entry that fills a shape without choosing a style, or draws without choosing a colour, uses whatever the earlier entry left. The data window's expected trace ends with "setfillstyle 1 8" for no purpose of its own drawing: nothing is filled after it, so its only effect is on what comes later.

The trace also records arguments exactly as the caller gave them, while the surface keeps its colours masked to 0..15. The drifting boxes are where the two can differ. Their expected lines set the colour to c + 1 and the fill colour to c + 2, where c is a draw below 15. For c = 3 the trace shows "setfillstyle 1 5" and the surface should hold 5 as well. For c = 14 the colour is 15, the trace shows "setfillstyle 1 16", and the surface should hold 0. The closing fill is then black inside a white box, and later fills start out black too.

I want that case to run every time rather than depend on what one fixed seed happens to draw. The test support already has frame_seed_where, which finds the first seed whose draws after a fresh frame satisfy a condition. Asking it for a first draw of 14 keeps the test readable and spares me a literal seed with an unexplained meaning. The new test checks "setcolor 15" at the start and "setfillstyle 1 16" at index 214. That index follows from the layout: one opening line, thirty steps of seven lines, then the closing group, whose fourth line is the fill style.

For the shared check I turn the fixture alias into a small class derived from StageATest, with one method, expect_left, that takes a colour and a FillSettings. Deriving keeps the suite name and everything the fixture already provides. The method compares the pattern and the fill colour as separate integers, because GoogleTest would otherwise print a FillSettings it cannot stream as raw bytes, and a failure should say which number is wrong. Putting the method into the shared fixture would also work, but only these tests need it so far.

I considered deriving the final state from the trace instead, by looking for the last setcolor and the last setfillstyle. That would only repeat what the trace comparison already covers, and it would miss the masking. Reading the surface through the test machine checks the value that the next drawing call will really use.

The cross grid has a second weakness. Its test sets f.c to 15 and expects "setcolor 15", so an entry that always drew in white would pass as well. I run the same checks for 15, 9 and 0. With f.c = 9 the first line has to be "setcolor 9", which a fixed white would fail. Zero is worth including because a black grid is a legitimate outcome when c holds 0, and nothing in the test should suggest that the entry adds 1. The fresh frame has to come before the assignment to f.c in each round, since the frame's background uses c for its dots.

The cross grid expects one colour call and pairs of lines, so it should leave the fill style untouched. To make that check meaningful I set a style of pattern 5 and colour 3 just before the entry and expect to find it afterwards. Comparing against the default style would prove less, because an entry that set the default itself would go unnoticed. The extra setfillstyle call does not disturb the trace comparison, since trace_of discards whatever was written before the entry runs.

For the calibration grid I check the position as well as the colour. The expected trace ends with "moveto 60 40" and a delay, and no drawing follows, so the surface should hold 60 and 40. The colour should be 8, the dark grey that the grid is drawn in. I leave the fill style out of this test, because the whole trace is already compared and a stray style call would show up there.

The perspective grid's test says in its name that the grid is dark grey, yet it keeps only the "line " calls, so any setcolor is filtered out before anything is compared. One check that the surface colour is 8 once the entry has run closes that gap. The value comes from the test's name, so it still has to be checked against the entry itself. I do not check the fill style there, because the test says nothing about it.

The pattern boxes change their fill style for every box, so the interesting value is the last one. The check belongs at the final round of the existing loop, where c still holds the draw for that box: pattern 9 and colour c + 1, with the drawing colour still 15. Here c + 1 never exceeds 15, so no masking is involved. Keeping it in the loop avoids a variable that would exist only to carry one draw past the end.

Every existing expectation stays, including all the trace comparisons, and the cross grid's checks simply run more often. No program code has to change, since the expected values follow from the calls the tests already require and from the surface masking its fill colour. If one of the new checks ever fails while the traces still match, the fault is probably in how a classic call reaches the surface, which these tests cannot detect today.

@@ -6,7 +6,20 @@
 namespace talvenik::testing {
 namespace {
 
-using GridsBoxes = StageATest;
+// The later stages of a frame draw in the colour and the fill style they find, so these tests look
+// at the surface an entry leaves as well as at its calls.
+class GridsBoxes : public StageATest {
+ protected:
+  // The drawing colour and the fill style on the surface now. The surface masks its colours to
+  // 0..15, while the trace has the arguments as they were given. The fields are compared one by
+  // one so that a failure prints their numbers.
+  void expect_left(int colour, const FillSettings& fill) {
+    const Surface& s = tm->surface;
+    EXPECT_EQ(s.color, colour) << "drawing colour";
+    EXPECT_EQ(s.fill_settings.pattern, fill.pattern) << "fill pattern";
+    EXPECT_EQ(s.fill_settings.color, fill.color) << "fill colour";
+  }
+};
 
 TEST_F(GridsBoxes, CalibrationGridCaptionsAGridAndLeavesThePosition) {
   Draws d = frame(1);
@@ -19,6 +32,11 @@
   }
   want.insert(want.end(), {"moveto 60 40", "delay 20"});
   EXPECT_EQ(lines, want);
+  // Nothing is drawn after the last moveto, so the position stays there, and the colour is still
+  // the grid's dark grey.
+  EXPECT_EQ(tm->surface.color, 8);
+  EXPECT_EQ(tm->surface.cp_x, 60);
+  EXPECT_EQ(tm->surface.cp_y, 40);
 }
 
 TEST_F(GridsBoxes, DataWindowHatchesInsideItsBorderAndLeavesSolidGrey) {
@@ -33,6 +51,8 @@
                                 "setfillstyle 3 8", "floodfill 62 " + num(cy + 110) + " " + num(c + 1),
                                 "moveto 80 " + num(cy + cz + 125), quoted_text("Eliminating Data Window"),
                                 "setfillstyle 1 8"}));
+    // The hatching is gone again; the border's colour stays.
+    expect_left(c + 1, {1, 8});
   }
 }
 
@@ -69,11 +89,26 @@
                    "setfillstyle 1 " + num(c + 2), "floodfill " + num(cx + 150) + " " + num(cy + 60) + " " + num(c + 1)}));
   EXPECT_EQ(f.cx, cx);
   EXPECT_EQ(f.cy, cy);
+  expect_left(c + 1, {1, (c + 2) & kMaxColor});
+}
+
+TEST_F(GridsBoxes, DriftingBoxesInWhiteLeaveABlackFill) {
+  // The highest draw, 14, makes the boxes white (15). The fill colour is one more, 16, which the
+  // surface masks to 0.
+  frame(frame_seed_where([](Draws& d) { return d(15) == 14; }));
+  const Lines lines = entry(19);
+  ASSERT_EQ(lines.size(), 1u + 30 * 7 + 5);
+  EXPECT_EQ(lines[0], "setcolor 15");
+  // The closing lines start at 211: the colour, two rectangles, then the fill style.
+  EXPECT_EQ(lines[214], "setfillstyle 1 16");
+  expect_left(15, {1, 0});
 }
 
 TEST_F(GridsBoxes, PerspectiveGridConvergesInDarkGrey) {
   frame(1);
   const auto lines = args_of(entry(20), "line ");
+  // Only the line calls are kept above, so the colour is read from the surface.
+  EXPECT_EQ(tm->surface.color, 8);
   ASSERT_EQ(lines.size(), 14u);
   // The lines come in three runs, checked at their first and last: 0 to 3 go from the top edge to
   // the bottom, 4 to 8 from the left edge to the bottom, 9 to 13 from the top to the right edge.
@@ -86,15 +121,21 @@
 }
 
 TEST_F(GridsBoxes, CrossGridDrawsInTheColourCHolds) {
-  frame(2);
-  f.c = 15;  // as an earlier entry may leave it
-  const Lines lines = entry(33);
-  // One colour call, then two lines a cross, each reaching 10 to either side of the centre. The
-  // last of the 24 crosses starts at index 1 + 2 * 23 = 47.
-  ASSERT_EQ(lines.size(), 1u + 24 * 2);
-  EXPECT_EQ(lines[0], "setcolor 15");
-  EXPECT_EQ(slice(lines, 1, 2), (Lines{"line 80 90 100 90", "line 90 80 90 100"}));
-  EXPECT_EQ(slice(lines, 47, 2), (Lines{"line 530 360 550 360", "line 540 350 540 370"}));
+  // White alone would not tell c from a fixed colour; with 0 the grid is black.
+  for (const int colour : {15, 9, 0}) {
+    SCOPED_TRACE("c " + num(colour));
+    frame(2);
+    setfillstyle(5, 3);  // the entry fills nothing, so this has to be there afterwards
+    f.c = static_cast<Int>(colour);  // as an earlier entry may leave it
+    const Lines lines = entry(33);
+    // One colour call, then two lines a cross, each reaching 10 to either side of the centre. The
+    // last of the 24 crosses starts at index 1 + 2 * 23 = 47.
+    ASSERT_EQ(lines.size(), 1u + 24 * 2);
+    EXPECT_EQ(lines[0], "setcolor " + num(colour));
+    EXPECT_EQ(slice(lines, 1, 2), (Lines{"line 80 90 100 90", "line 90 80 90 100"}));
+    EXPECT_EQ(slice(lines, 47, 2), (Lines{"line 530 360 550 360", "line 540 350 540 370"}));
+    expect_left(colour, {5, 3});
+  }
 }
 
 TEST_F(GridsBoxes, PatternBoxesFillPatternsThreeToNineBoundedByWhite) {
@@ -110,6 +151,8 @@
     EXPECT_EQ(slice(lines, 2 + 3 * static_cast<std::size_t>(j - 2), 3),
               (Lines{"rectangle " + num(cx) + " " + num(cy) + " " + num(cx + cv + 2) + " " + num(cy + cw + 2),
                      "setfillstyle " + num(j + 1) + " " + num(c + 1), "floodfill " + num(cx + 1) + " " + num(cy + 1) + " 15"}));
+    // The entry has already run to its end, so the surface holds the last box's fill.
+    if (j == 8) expect_left(15, {9, c + 1});
   }
 }
 
